In the device chooser, the list and the identifier edit can disagree. Typing an identifier leaves the old row highlighted. A search that finds the device the dialog opened with selects it and overwrites whatever the user has typed or picked since, so the wrong mount or camera can be accepted.

I want the highlighted row to follow the identifier edit. A typed identifier that is listed should be highlighted, and one that is not listed should leave no row highlighted. Search results should keep the edit's text and highlight its device if found. Selecting a row should still fill the edit.

The link between the list and the identifier edit runs in one direction today. The currentItemChanged handler copies column 1 of the new current row into idEdit_, but idEdit_'s textChanged signal is connected only to UpdateButtons. Once somebody types, the highlight still marks the row picked before, while the edit names something else.

The search results make this worse. AddFound compares each new device with current_, the identifier the dialog opened with, and calls setCurrentItem on a match. That fires currentItemChanged, which writes current_ back into the edit. The comparison ignores what the edit holds by then, although a search takes time and the user can type while it runs or pick another row before searching again.

Take a dialog opened with alpaca://host:port/telescope/0 and a server that also offers telescope/1. The user picks telescope/1 and searches again. Clearing the list leaves the edit at telescope/1, because the handler ignores a null item. When the devices arrive, telescope/0 equals current_, its row becomes current, and the edit silently turns back to telescope/0. With the new lines AddFound looks up the edit's own text, so the telescope/1 row is selected and the edit stays at telescope/1.

A second example needs only one search. The user picks telescope/0, types an unlisted identifier over it, then clicks telescope/0 again. At present that click does nothing to the edit, because the row is still the current item and currentItemChanged has nothing to report. Under the new behaviour the typing clears the selection, so the click selects the row afresh and copies its identifier.

I want one rule: the edit holds the identifier, and the list highlights the row that has it. A helper, SelectIdentifier, takes the list and the trimmed identifier and selects the first row whose second column equals it, or leaves no row selected. Both textChanged and AddFound call it, so typing and search results cannot follow different rules. Updating current_ on every keystroke would stop the overwriting, but it would leave the highlight wrong while typing, and current_ would no longer be the identifier the dialog opened with.

The two directions must not feed each other. If the helper's selection reached the handler, typing an identifier with a trailing blank would rewrite the edit with the row's text and move the cursor. The helper therefore holds a QSignalBlocker on the list while it changes the selection. That silences only the signals the list itself emits; the view should still repaint, since it hears from its selection model separately. In the other direction, picking a row sets the edit, textChanged calls the helper, and the helper returns at once because the selected row already has that identifier.

That early return has a second purpose. AddFound skips a device only when the whole TDeviceChoice is equal, and that comparison includes the description, so two rows can share an identifier. If the helper always went to the first match, picking the second such row would jump the highlight to the first. Checking the selected row before looking anything up keeps the user's pick.

I also move the handler from currentItemChanged to itemSelectionChanged. The current item and the selected item differ in Qt: an item view that receives keyboard focus without a current item probably makes its first row current without selecting it. With currentItemChanged, that alone could overwrite a typed identifier. Selection is what the user sees highlighted, so it is the right trigger for the copy. Clearing the list produces an empty selection, which the handler ignores, so the edit still keeps its text across a new search. The helper calls setSelected as well as setCurrentItem, so a row that stayed current while deselected is highlighted again too.

Matching stays exact, as the comparison in AddFound is now, apart from the blanks trimmed around the edit's text. Parsing both sides could equate different spellings of one device, but it would highlight a row whose text differs from the edit, which is the disagreement I am removing. The settings window reaches this dialog through ChooseMountDriver and ChooseAscomCamera, and neither call needs to change. The comments that tie row matching to current_ become false and have to be reworded.

Tests should type a listed identifier and expect its row selected, then type an unlisted one and expect no selection with the typed text intact. Another should open with one listed device, pick a second, search again and expect the second in both the edit and the selection. A search with the opening identifier untouched should still select its row. Reselecting a row after typing over its identifier, and picking the second of two rows that share an identifier, deserve one case each.

@@ -4,8 +4,9 @@
  * lister and the optional Alpaca discovery, and counts them in pending_. Each search's finished
  * signal goes to AddFound, which adds unseen devices to the list; once the last has reported, it
  * writes the count and any errors and emits searchFinished. A picked row copies its identifier
- * into the edit, OK parses the typed identifier, and the free helpers run the dialog modally and
- * store the choice in the settings.
+ * into the edit, and the list in turn selects the row whose identifier the edit holds. OK parses
+ * the typed identifier, and the free helpers run the dialog modally and store the choice in the
+ * settings.
  */
 #include "ui/devices/DeviceChooserForm.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,10 +44,31 @@
 const TTextRow NotADeviceIdentifier{tkMessage, "BadDevId",
     "<Identifier> is not a device identifier.\r<Reason>", "Error"};
 
+// Selects the first row that lists identifier, or no row when none does. The list's signals are
+// blocked meanwhile, so the identifier edit keeps its text and cursor as the user left them.
+void SelectIdentifier(QTreeWidget& list, const QString& identifier)
+{
+    // A row the user picked stays selected, even when an earlier row lists the same identifier
+    // with another description.
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty() && selected.first()->text(1) == identifier)
+        return;
+    const QSignalBlocker blocker(list);
+    list.clearSelection();
+    const QList<QTreeWidgetItem*> rows = list.findItems(identifier, Qt::MatchExactly, 1);
+    if (rows.isEmpty())
+        return;
+    QTreeWidgetItem* row = rows.first();
+    list.setCurrentItem(row);
+    // The row may have been the current one already, only no longer selected.
+    row->setSelected(true);
+    list.scrollToItem(row);
+}
+
 }  // namespace
 
-// current is trimmed once here, so the initial identifier text and AddFound's row matching both
-// use the trimmed form.
+// current is trimmed once here and fills the identifier edit. The rows are matched with the edit's
+// text, not with current, since the user may have typed or picked another identifier by then.
 TDeviceChooserForm::TDeviceChooserForm(QWidget* owner, TSettingsStore& store,
                                        TDeviceKind kind, const QString& current,
                                        const TDeviceChooserOptions& options)
@@ -117,10 +140,17 @@
     idEdit_->setText(current_);
 
     connect(searchButton_, &QPushButton::clicked, this, &TDeviceChooserForm::Search);
-    // item is null when the list is cleared for a new search, so the edit then keeps what it had.
-    connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (item)
-            idEdit_->setText(item->text(1));
+    // The selected row follows the edit: a listed identifier is highlighted as soon as it is
+    // complete, any other text leaves no row selected.
+    connect(idEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        SelectIdentifier(*list_, text.trimmed());
+    });
+    // Nothing is selected once the list is cleared for a new search, so the edit then keeps what
+    // it had.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+        if (!selected.isEmpty())
+            idEdit_->setText(selected.first()->text(1));
     });
     // A double click goes through OK's parsing too, so a listed identifier that does not parse is
     // refused the same way.
@@ -215,12 +245,11 @@
         if (found_.contains(device))
             continue;
         found_.append(device);
-        auto* item = new QTreeWidgetItem(list_, {device.Description, device.Identifier});
-        // Selecting the row that matches the identifier the dialog opened with also copies it into
-        // the edit, through currentItemChanged.
-        if (device.Identifier == current_)
-            list_->setCurrentItem(item);
+        new QTreeWidgetItem(list_, {device.Description, device.Identifier});
     }
+    // The edit may hold the identifier the dialog opened with or one typed or picked since; its
+    // row is selected when it is among the devices listed so far, and the edit is left alone.
+    SelectIdentifier(*list_, idEdit_->text().trimmed());
     if (!error.isEmpty())
         errors_.append(error);
     // Only the last search to report writes the summary; earlier ones only add rows and errors.
